A page change can be marked as going backwards, but the move-in, slide-in, tile-fade, row-fade and radial-wipe transitions ignore that. A page that slides in from the left going forwards also slides in from the left going back, so the reader gets no sense of returning. When a page change goes backwards, these transitions should run in the opposite direction: left and right swap, top and bottom swap, and so do the two corners, up and down, and the two sweeps. Forward page changes, the page curl and the clipping answer for each kind should stay as they are.

`sceneForTransition` receives a `backwards` flag and hands it to the maker that it picks from `kMakers`. The makers for kinds 1 to 8 and 13 to 18 take that flag as an unnamed `bool` and drop it. Each of them passes a fixed direction to `create`, such as `TransitionEdge::Left` or `TransitionRadial::Sweep::Clockwise`. The comment at kind 20 says that, of the three entries after it, only kind 23 reads the direction flag. So the information arrives at the right place, and the directional entries simply do not use it.

The effect is easy to see with kind 5. With `backwards` false, its maker returns `TransitionSlideIn::create(d, s, TransitionEdge::Left)`. With `backwards` true it returns exactly the same thing, so the new page enters from the left in both cases. `Book.cpp` already passes `backwards` together with the kind and the action's duration, so nothing is missing on the calling side. The gap is in the table of makers.

What I want is a mirrored direction, not a film played in reverse. For a slide-in the two almost coincide, because the incoming scene pushes the outgoing one out across the other edge, so entering from the right undoes the movement of entering from the left. For a move-in, the outgoing scene stays put and the incoming one still arrives on top, just from the opposite edge. That is enough to tell the reader which way the book is going, and it stays within what the transition classes already offer.

The first alternative is to swap the kind before the lookup, since the directional kinds come in neighbouring pairs: 1 with 2, 3 with 4, and so on up to 17 with 18. That would need either arithmetic with exceptions for the kinds that have no partner, or a third table indexed by kind. The comment above `sceneForTransition` already warns that a table with too few entries still compiles. In a table of partner kinds, a forgotten entry would be 0, which replaces the scene at once, so I do not want another table that has to stay in step with the others.

The second alternative is a conditional in every entry that names both directions. It works, but it spells out the pairing fourteen times, and one swapped pair would be hard to spot. I prefer to state each pairing once, in small `opposite` overloads for `TransitionEdge`, the two `Toward` enums and `Sweep`. A short template, `directed`, then returns either the given direction or its opposite, depending on the flag. Each entry keeps naming its forwards direction, so the table can still be read against the kinds.

The overloads are safe to mix because each direction type is its own `enum class`. `TransitionFadeTiles::Toward` and `TransitionFadeRows::Toward` share a short name but are different types, so the compiler picks the right overload and rejects a direction of the wrong kind. The edge version is a `switch` over its four values, with a final `return edge` so that every path returns a value. The other enums have two values each, so a conditional expression covers them. These helpers belong in the unnamed namespace, because nothing outside this source file needs them, and the declared interface of `PageTransition` stays the same.

With the new behaviour, kind 5 and `backwards` true gives a `TransitionSlideIn` whose `getEdge()` is `TransitionEdge::Right`, while `backwards` false still gives `Left`. Kind 16 is similar: today it creates a `TransitionFadeRows` toward `Up` whatever the flag says, and going backwards it will be created toward `Down`. Kind 17 going backwards sweeps `CounterClockwise`, and kind 18 sweeps `Clockwise`. For all of these, a forward call passes the same arguments to `create` as before.

Clipping needs a moment of thought, because `isNoClip` is asked with the kind alone and knows nothing about the direction. That remains correct, since reversing a direction never changes the transition class. A tile fade toward the other corner is still a tile fade, and the comment at kind 13 places kinds 12 to 16 in the run marked true in `kNoClip`. A radial wipe stays a radial wipe, and the comment at kind 17 says that kinds 17 to 22 draw clipped. The caller can keep asking for the two answers separately.

Some transitions have nothing to reverse here. The strips of a split leave in alternate directions, so I say that at kind 20, where a reader would otherwise wonder why the flag is ignored. Shrink-grow and jump-zoom do have a sideways sense, but their `create` functions take only a duration and a scene. Mirroring them would mean changing the engine classes, which is a separate matter. The page curl keeps its own handling of the flag, because `TransitionPageTurn::create` takes `backwards` directly.

The comments need some care as well. The opening comment should say that the flag affects the choice of scene but not the clipping answer, and the comment above `sceneForTransition` should say that an entry names the forwards direction. The declaration's comment in the header says that `backwards` turns the page curl back. That remains true, although the function will now do more with the flag than that sentence mentions.

The one visible difference for a caller is in calls with `backwards` true and one of the fourteen directional kinds. `Book.cpp` is such a caller, and the new direction is exactly what it should get. If a test already passes true with one of those kinds and expects the forwards direction, that expectation has to be checked, although the flag was probably only exercised with the page curl.

A test can pin this down through the getters that the transitions already have. For each pair of kinds, 1 and 2, 3 and 4, 5 and 6, 7 and 8, 13 and 14, 15 and 16, and 17 and 18, the first kind going backwards should report the same `getEdge()`, `getToward()` or `getSweep()` as the second kind going forwards, and the other way round. The forwards directions should also be checked by value, for instance `Left` for kind 1, because comparing the pairs alone would miss a table in which both halves were swapped. Finally, kind 23 should still report `isBackwards()` according to the flag.

@@ -3,7 +3,9 @@
  * tables, both indexed by that number, hold what differs per kind: one says whether the page
  * scenes draw unclipped, the other how the new scene is wrapped. The two lookups do not call each
  * other and change no setting of the page scenes, so a caller asks both with the same kind and
- * passes the clipping answer on itself.
+ * passes the clipping answer on itself. The backwards flag matters to the second lookup alone: a
+ * transition created for an edge, a corner, up or down, or a sweep then takes the opposite one,
+ * and the page curl rolls back.
  */
 #include "player/book/PageTransition.h"
 
@@ -38,6 +40,35 @@
     false, false,                      // roto-zoom, jump-zoom
     true,                              // page turn
 };
+
+// The direction a transition takes when it runs the other way.
+engine::TransitionEdge opposite(engine::TransitionEdge edge) {
+    using Edge = engine::TransitionEdge;
+    switch (edge) {
+    case Edge::Left: return Edge::Right;
+    case Edge::Right: return Edge::Left;
+    case Edge::Top: return Edge::Bottom;
+    case Edge::Bottom: return Edge::Top;
+    }
+    return edge;
+}
+engine::TransitionFadeTiles::Toward opposite(engine::TransitionFadeTiles::Toward toward) {
+    using Toward = engine::TransitionFadeTiles::Toward;
+    return toward == Toward::TopRight ? Toward::BottomLeft : Toward::TopRight;
+}
+engine::TransitionFadeRows::Toward opposite(engine::TransitionFadeRows::Toward toward) {
+    using Toward = engine::TransitionFadeRows::Toward;
+    return toward == Toward::Down ? Toward::Up : Toward::Down;
+}
+engine::TransitionRadial::Sweep opposite(engine::TransitionRadial::Sweep sweep) {
+    using Sweep = engine::TransitionRadial::Sweep;
+    return sweep == Sweep::Clockwise ? Sweep::CounterClockwise : Sweep::Clockwise;
+}
+
+// The direction to run in: the one given, or its opposite when the page change goes back.
+template <class Direction> Direction directed(Direction forwards, bool back) {
+    return back ? opposite(forwards) : forwards;
+}
 } // namespace
 
 // A kind outside the table answers false, which fits sceneForTransition: such a kind runs no
@@ -50,7 +81,8 @@
 
 // An entry's position in kMakers is its kind, so entries must stay in the order of kNoClip. A
 // table with too few entries still compiles: the rest become null here and false there, so a
-// forgotten kind would replace the scene at once and draw clipped.
+// forgotten kind would replace the scene at once and draw clipped. An entry names the direction of
+// a forward page change; directed() reverses it for a backward one.
 engine::Scene* PageTransition::sceneForTransition(int kind, float duration, engine::Scene* scene,
                                                   bool backwards) {
     using namespace engine;
@@ -58,59 +90,62 @@
     // One maker per kind; null replaces the scene at once.
     static const Make kMakers[kKindCount] = {
         nullptr,
-        [](float d, Scene* s, bool) -> Scene* {
+        [](float d, Scene* s, bool back) -> Scene* {
             // Kind 1, since the null entry before it takes 0.
-            return TransitionMoveIn::create(d, s, TransitionEdge::Left);
+            return TransitionMoveIn::create(d, s, directed(TransitionEdge::Left, back));
         },
-        [](float d, Scene* s, bool) -> Scene* {
-            return TransitionMoveIn::create(d, s, TransitionEdge::Right);
+        [](float d, Scene* s, bool back) -> Scene* {
+            return TransitionMoveIn::create(d, s, directed(TransitionEdge::Right, back));
         },
-        [](float d, Scene* s, bool) -> Scene* { return TransitionMoveIn::create(d, s, TransitionEdge::Top); },
-        [](float d, Scene* s, bool) -> Scene* {
-            return TransitionMoveIn::create(d, s, TransitionEdge::Bottom);
+        [](float d, Scene* s, bool back) -> Scene* {
+            return TransitionMoveIn::create(d, s, directed(TransitionEdge::Top, back));
         },
-        [](float d, Scene* s, bool) -> Scene* {
+        [](float d, Scene* s, bool back) -> Scene* {
+            return TransitionMoveIn::create(d, s, directed(TransitionEdge::Bottom, back));
+        },
+        [](float d, Scene* s, bool back) -> Scene* {
             // Kinds 5 to 8 repeat the edge order of kinds 1 to 4: left, right, top, bottom.
-            return TransitionSlideIn::create(d, s, TransitionEdge::Left);
+            return TransitionSlideIn::create(d, s, directed(TransitionEdge::Left, back));
         },
-        [](float d, Scene* s, bool) -> Scene* {
-            return TransitionSlideIn::create(d, s, TransitionEdge::Right);
+        [](float d, Scene* s, bool back) -> Scene* {
+            return TransitionSlideIn::create(d, s, directed(TransitionEdge::Right, back));
         },
-        [](float d, Scene* s, bool) -> Scene* {
-            return TransitionSlideIn::create(d, s, TransitionEdge::Top);
+        [](float d, Scene* s, bool back) -> Scene* {
+            return TransitionSlideIn::create(d, s, directed(TransitionEdge::Top, back));
         },
-        [](float d, Scene* s, bool) -> Scene* {
-            return TransitionSlideIn::create(d, s, TransitionEdge::Bottom);
+        [](float d, Scene* s, bool back) -> Scene* {
+            return TransitionSlideIn::create(d, s, directed(TransitionEdge::Bottom, back));
         },
         [](float d, Scene* s, bool) -> Scene* { return TransitionShrinkGrow::create(d, s); },
         [](float d, Scene* s, bool) -> Scene* { return TransitionCrossFade::create(d, s); },
         nullptr,
         [](float d, Scene* s, bool) -> Scene* { return TransitionTurnOffTiles::create(d, s); },
-        [](float d, Scene* s, bool) -> Scene* {
+        [](float d, Scene* s, bool back) -> Scene* {
             // Kind 13. Kinds 12 to 16 are the run of tile and row effects marked true in kNoClip.
-            return TransitionFadeTiles::create(d, s, TransitionFadeTiles::Toward::TopRight);
+            return TransitionFadeTiles::create(d, s, directed(TransitionFadeTiles::Toward::TopRight, back));
         },
-        [](float d, Scene* s, bool) -> Scene* {
-            return TransitionFadeTiles::create(d, s, TransitionFadeTiles::Toward::BottomLeft);
+        [](float d, Scene* s, bool back) -> Scene* {
+            return TransitionFadeTiles::create(d, s, directed(TransitionFadeTiles::Toward::BottomLeft, back));
         },
-        [](float d, Scene* s, bool) -> Scene* {
-            return TransitionFadeRows::create(d, s, TransitionFadeRows::Toward::Down);
+        [](float d, Scene* s, bool back) -> Scene* {
+            return TransitionFadeRows::create(d, s, directed(TransitionFadeRows::Toward::Down, back));
         },
-        [](float d, Scene* s, bool) -> Scene* {
-            return TransitionFadeRows::create(d, s, TransitionFadeRows::Toward::Up);
+        [](float d, Scene* s, bool back) -> Scene* {
+            return TransitionFadeRows::create(d, s, directed(TransitionFadeRows::Toward::Up, back));
         },
-        [](float d, Scene* s, bool) -> Scene* {
+        [](float d, Scene* s, bool back) -> Scene* {
             // Kind 17; from here to kind 22 the scenes draw clipped again.
-            return TransitionRadial::create(d, s, TransitionRadial::Sweep::Clockwise);
+            return TransitionRadial::create(d, s, directed(TransitionRadial::Sweep::Clockwise, back));
         },
-        [](float d, Scene* s, bool) -> Scene* {
-            return TransitionRadial::create(d, s, TransitionRadial::Sweep::CounterClockwise);
+        [](float d, Scene* s, bool back) -> Scene* {
+            return TransitionRadial::create(d, s, directed(TransitionRadial::Sweep::CounterClockwise, back));
         },
         [](float d, Scene* s, bool) -> Scene* {
             return TransitionSplit::create(d, s, TransitionSplit::Along::Columns);
         },
         [](float d, Scene* s, bool) -> Scene* {
-            // Kind 20. Of the three entries that follow, only the last, kind 23, reads the
+            // Kind 20. The strips of a split leave in alternate directions, so there is none to
+            // reverse. Of the three entries that follow, only the last, kind 23, reads the
             // direction flag.
             return TransitionSplit::create(d, s, TransitionSplit::Along::Rows);
         },
